The scripted backend keeps just the latest presented frame, and its player calls wait in memory until something takes them. When a replay or test goes wrong between two shots, nobody can look back at what was on screen or how sound and picture lined up.

Let a person set `SCRIPTED_RECORD` to an existing folder and get the run there: an image of each frame that differs from the one before, and a `timeline.txt` giving frames, player calls and the ending status in order with the scripted clock. Several resets in one process must not overwrite each other's frames. Without the variable, nothing changes.

`PresentFrame` copies the incoming pixels over `LastFrame`, counts the present, advances the clock by 1000 ticks and calls the hook if there is one. Whatever was in `LastFrame` before is gone at that point. `Record` does something similar for sound: it puts a stamped string into `Calls`, where it stays in memory until somebody asks for it. Neither leaves anything behind that a person can study after the process has ended.

A script can ask for a shot, but its author has to know in advance which frame will be interesting. When a picture is wrong for a few frames between two shots, the way to find it is to add shots and run again, several times over. The player calls have the same trouble from the other side: they carry milliseconds, but nothing ties those milliseconds to a picture.

The backend is the one place that sees both streams, and it owns the clock they share. So I want the recording here and not in each tool. The present hook looks like the obvious place to attach it, but a loaded script already runs as that hook and the two do not mix. A recorder built on the hook would therefore fail in exactly the replays where it is wanted most.

The switch is an environment variable, `SCRIPTED_RECORD`, naming an existing folder. A setter function would need every test and tool to be changed and rebuilt before it could record anything, whereas a variable works on whatever binary is at hand. The name is read once, on the first present, player call or process end, and the answer is kept in `RecordAsked` and `Timeline`. An unset or empty variable leaves `Timeline` null, and every recording step then returns without writing.

Writing all presents would produce sixty images for each scripted second, most of them probably identical while a screen stands still. I compare the new frame with `LastFrame` and write it only when they differ. The comparison has to happen before the `memcpy`, since afterwards the two are equal by construction. It also sits behind `RecordingOn()`, so an ordinary present, including the ones a benchmark measures, does not pay for comparing 1,920,000 bytes.

The first present of a run needs its own rule. `ScriptedReset` fills `LastFrame` with zeros, so an all-black first frame would compare equal and vanish from the recording. Testing `Presented == 0` ahead of the `memcmp` makes the first frame always count as new, which also guarantees that each run that presents anything has an image to start from.

Order matters for the stamp as well. I write the frame after the clock has moved and before the hook runs. The time in the timeline is then the time the hook sees on entry, and a clock set inside the hook cannot alter the stamp of a frame that was already presented. Player calls made from the hook also come after the frame they belong to.

Take a process with the clock at 0 that presents a picture, presents the same picture again, calls `SidStop`, presents a different picture and ends with status 256. Under the present code `Calls` holds "33 sid stop", `LastFrame` holds the third frame, and both disappear with the process. With a folder named, `timeline.txt` reads "run 1", "17 frame 1-000001.png", "33 sid stop", "50 frame 1-000003.png" and "50 end 0". The folder holds two images, and the gap in their numbers shows that the second present repeated the first.

`ScriptedReset` sets `Presented` back to 0, so the numbering begins again and a second test in the same process would write over the first one's images. I therefore put a run number in front of the frame number: after a reset the first frame is `2-000001.png`. The run number only goes up when the current run has written a line, so a reset before anything has happened leaves no empty run behind. The "run" line also explains why the milliseconds jump back to 0 in the middle of the file.

The stamp itself must stay exactly as it is, because existing checks probably compare those strings literally. I move the formatting out of `Record` into a helper that returns the text. `Record` pushes that result into `Calls` as before and then passes the same string on to the timeline. At 1.5 seconds "sid stop" still gives "1500 sid stop", and both places cannot drift apart in wording or rounding.

`EndProcess` leaves through `_exit`, which skips the normal closing of open streams. A timeline that relied on that closing would lose its tail. I flush after each line, which also keeps the file useful when the program crashes, and that is when somebody is most likely to read it. The cost is small beside encoding an image. The "end" line carries the masked status, the same value `_exit` receives, and its absence tells the reader that the process stopped some other way.

Failure should not change the outcome of the run being observed. If the folder does not exist, the disk is full or an image cannot be written, one message naming the path goes to stderr, the timeline is closed and the program carries on without recording. Because `RecordAsked` stays true, it does not try again on every frame and flood the output. Ending the process instead would turn a diagnostic aid into a new way for a test to fail.

For the images I use `WriteFrameImage`, which the scripted side already has for shots and which picks PNG from the name's ending. It needs a vector for the file's bytes, which the recorder has no use for, so a local one is enough. An older recording's images are not cleared from the folder, but the timeline is started afresh and names just the files of the current one. Two processes sharing a folder would overwrite each other, so each needs its own.

A test can set the variable to a temporary folder before the first present and check the sequence above: two images, the exact timeline text, and a second run's name after `ScriptedReset`. An all-zero first frame deserves its own case because of the `Presented == 0` rule. Since the variable is read once per process, such a test should run in a process of its own. The existing tests should pass untouched with the variable unset, as the strings in `Calls`, the clock and the frame count follow the same steps as today.

@@ -1,11 +1,23 @@
 // platform/scripted/scripted.cpp -- a window, keyboard and clock made of plain variables, for tests and
 // replay
+//
+// With SCRIPTED_RECORD in the environment naming an existing folder, the process is recorded there:
+//   R-NNNNNN.png   a presented frame, R the run and NNNNNN the present within it, both from 1
+//   timeline.txt   what happened, one line each, in order
+// The lines of the timeline, with MS the scripted clock in milliseconds:
+//   run R                   before the first line of a run; ScriptedReset ends a run
+//   MS frame R-NNNNNN.png   a frame that differs from the one before it, or the first of its run
+//   MS sid stop             this and the other player calls, worded as ScriptedTakeCalls gives them
+//   MS end STATUS           EndProcess; missing when the process ended in another way
+// A frame that repeats the one before it is neither written nor listed, so a picture stands until the
+// next frame line. Each process needs a folder of its own.
 #include "platform/scripted/scripted.h"
 
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/input.h"
@@ -15,6 +27,10 @@
 
 // The clock counts in 1/60000 s so that frames (1000) and milliseconds (60) add up exactly.
 constexpr double TicksPerSecond = 60000.0;
+
+// The environment variable that names the folder of a recording, and the file of its lines.
+constexpr const char* RecordVariable = "SCRIPTED_RECORD";
+constexpr const char* TimelineName = "timeline.txt";
 
 // The clock is this base plus the whole ticks since it was set; counting in integers keeps
 // rounding errors from piling up over many frames.
@@ -27,13 +43,82 @@
 std::vector<std::string> Calls;
 ScriptedTuneNamer TuneNamer = nullptr;
 
-// Puts the scripted clock in rounded milliseconds before the text: at 1.5 s, "sid stop" is logged
-// as "1500 sid stop".
-void Record(const char* what)
+// The recording. Timeline is open exactly while one is being made.
+bool RecordAsked = false;  // the environment has been read
+std::string RecordFolder;  // with the slash at its end
+std::FILE* Timeline = nullptr;
+int Run = 1;
+bool RunHasLines = false;
+
+// Puts the scripted clock in rounded milliseconds before the text: at 1.5 s, "sid stop" becomes
+// "1500 sid stop".
+std::string Stamped(const std::string& what)
 {
     char ms[32];
     std::snprintf(ms, sizeof ms, "%lld ", std::llround(ClockSeconds() * 1000.0));
-    Calls.push_back(std::string(ms) + what);
+    return ms + what;
+}
+
+// Names the file that could not be written and gives the recording up. The program runs on: whether
+// it is being recorded must not change how it ends.
+void GiveUpRecording(const std::string& path)
+{
+    std::fprintf(stderr, "%s: cannot write %s, recording stopped\n", RecordVariable, path.c_str());
+    if (Timeline != nullptr)
+        std::fclose(Timeline);
+    Timeline = nullptr;
+}
+
+// Reads the environment the first time only, so a recording given up is not begun again.
+bool RecordingOn()
+{
+    if (RecordAsked)
+        return Timeline != nullptr;
+    RecordAsked = true;
+    const char* folder = std::getenv(RecordVariable);
+    if (folder == nullptr || *folder == '\0')
+        return false;
+    RecordFolder = std::string(folder) + "/";
+    const std::string path = RecordFolder + TimelineName;
+    Timeline = std::fopen(path.c_str(), "w");
+    if (Timeline == nullptr)
+        GiveUpRecording(path);
+    return Timeline != nullptr;
+}
+
+// Does nothing while no recording is made. Each line is flushed at once: EndProcess closes no files,
+// and a crash should leave all that came before it.
+void AddToTimeline(const std::string& line)
+{
+    if (!RecordingOn())
+        return;
+    bool written = true;
+    if (!RunHasLines)
+        written = std::fprintf(Timeline, "run %d\n", Run) > 0;
+    RunHasLines = true;
+    written = written && std::fprintf(Timeline, "%s\n", line.c_str()) > 0;
+    written = written && std::fflush(Timeline) == 0;
+    if (!written)
+        GiveUpRecording(RecordFolder + TimelineName);
+}
+
+// Writes the frame just stored; called only while a recording is made.
+void RecordFrame()
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%d-%06d.png", Run, Presented);
+    const std::string path = RecordFolder + name;
+    std::vector<unsigned char> bytes;
+    if (!WriteFrameImage(path, LastFrame, bytes))
+        return GiveUpRecording(path);
+    AddToTimeline(Stamped(std::string("frame ") + name));
+}
+
+// Keeps a player call for ScriptedTakeCalls, and in the recording if there is one.
+void Record(const char* what)
+{
+    Calls.push_back(Stamped(what));
+    AddToTimeline(Calls.back());
 }
 
 }  // namespace
@@ -66,10 +151,17 @@
 // this very frame, and a clock set there is not advanced by this present.
 void PresentFrame(const std::uint32_t* frame)
 {
+    // Compared before the store, which overwrites the frame before. The first of a run always counts
+    // as new, or a black one would equal the cleared buffer.
+    const bool isNew = RecordingOn() &&
+                       (Presented == 0 || std::memcmp(LastFrame, frame, sizeof LastFrame) != 0);
     std::memcpy(LastFrame, frame, sizeof LastFrame);
     ++Presented;
     // 1000 of 60000 ticks, a sixtieth of a second.
     ClockTicks += 1000;
+    // Ahead of the hook, so that calls made there are listed after the frame they follow.
+    if (isNew)
+        RecordFrame();
     if (PresentHook)
         PresentHook();
 }
@@ -121,6 +213,7 @@
 
 void EndProcess(int status)
 {
+    AddToTimeline(Stamped("end " + std::to_string(status & 255)));
     std::fflush(stdout);
     std::fflush(stderr);
     // Only the low eight bits are passed on, so 256 ends as 0.
@@ -179,6 +272,12 @@
     Presented = 0;
     std::memset(LastFrame, 0, sizeof LastFrame);
     Calls.clear();
+    // A recording goes on with its next run, as the presents count from 1 again and their files would
+    // replace those of this one. A run without a line yet is simply kept.
+    if (RunHasLines) {
+        ++Run;
+        RunHasLines = false;
+    }
 }
 
 int ScriptedPresentedFrames()
